The rule for what still waits for upload is hard to read and risky to change. One function picks the files that travel, looks at them, compares them with the recorded copies and sums their sizes. Whether a recording waits at all shows only in the difference between no value and zero. Please restructure this so that each of those decisions can be read separately and "this recording waits" is stated outright, with one rule still serving both the tally and the single-recording query. The counts, the byte sums and the public functions must stay as they are.

I start from bytesToUpload, because the tally and waitingBytes both get their answer there. It takes the names from the manifest, drops the videos when their upload is off, asks RecordingFiles for the statuses, skips what is not a regular file or is already copied, and adds up the rest. These are four separate decisions in one body, and a change to any of them means reading all of them.

The result type is the weakest part. The function returns std::optional<std::uint64_t>, where none means that nothing waits, while zero means that something waits but has no bytes. The comment above the accumulator has to explain this, and the accumulator itself depends on it: waiting.value_or(0) + file.size turns none into a value at the first uncopied file, even when that file is empty.

The tally then has to decode the result again. The tally tests !bytes for the stored case, leaves the loop body early with continue, and dereferences the value afterwards. If somebody tidied the accumulator into a plain sum and tested it against zero, a recording with only an uncopied empty file would move from waiting to stored, and the code would still compile.

There is a second trap in how names and statuses belong together. They are matched by index, and names is a mutable vector because the video filter runs on it in the same scope. A comment asks the next editor not to touch the names after the call to statuses. I would rather have the compiler enforce that than a comment.

So I split the work by what it decides. PendingUpload holds the outcome for one recording: the number of files that wait and their bytes. Its waits() looks at the number of files, so an empty file counts without any special handling. With the count present, the byte sum can be an ordinary integer that starts at zero.

UploadCheck holds the rule. Its private travelling function chooses the names, including the video filter, and its private waits function judges a single file: it must be regular and not yet copied. The public pending function obtains the names as a constant, asks for the statuses in the same order and adds up the files that wait. The index matching remains, because statuses returns a vector in the order of the names, but the list can no longer change in between.

I choose a small class over more free functions because uploadVideos and the RecordingFiles are the same for every recording of a tally, while the recording and its copied files differ each time. Given once to the constructor, they leave pending with just the two arguments that vary. The check keeps a reference to the RecordingFiles, so that object has to outlive it. In both uses the check is gone before the RecordingFiles it refers to.

A lighter alternative is to keep the optional and only extract the name filter. That would shorten the function but leave the distinction between none and zero as the only sign that a recording waits. Another is to return the list of waiting files, but both readers need only a yes or no and a sum, so such a list would be built for each recording and then thrown away.

The lookup of the recorded copies moves out of the tally loop into copiedFilesOf. It still goes by recording.manifest.id and not by the key of the scan's map, and it still answers with an empty list for a recording that the storage state does not know. That empty list becomes a function-local static constant, so the function can safely return a reference in both cases and copies no vector. The loop in tally then asks the check, increments either waiting or stored, and adds the bytes. The addition needs no condition, because a recording with nothing pending has zero bytes.

Take a recording with two uncopied regular files of 300 and 200 bytes. Today waiting goes from none to 300 and then to 500, and the tally gains one waiting recording and 500 bytes. With the new code PendingUpload goes from 0 files and 0 bytes to 1 and 300, then to 2 and 500. Its waits() is true, so the tally gains the same, and waitingBytes returns 500 as before.

Now take a recording whose only uncopied file is empty. Today the accumulator becomes an optional holding 0, so the tally counts the recording as waiting and adds nothing to bytesWaiting. With the new code there is 1 file and 0 bytes, and waits() is true because of the file, so the tally is the same. If everything is copied, both numbers stay 0 and the recording counts as stored, as it does today when the optional is none.

The public interface has to stay put. The snapshot code calls StorageStatus::tally directly, and the tests compare waitingBytes with 0u for a recording that waits without bytes. So waitingBytes translates at the boundary: it returns std::nullopt when nothing waits and otherwise upload.bytes, zero included. The distinction between none and zero then exists only where the signature requires it, with a comment beside it.

I also untangle the end of load. At present the tally sits inside a conditional expression, wrapped in std::optional, as the last argument of the call to of. A named optional that is filled only when there is a scan says the same thing in the order in which it happens. Without a scan, of still receives none, so an archive that could not be scanned is still handed over as such and not as a tally of zeros. The introductory comment names bytesToUpload, so it has to name the new types instead.

Tests should pin down the results and not the new types, which are local to this source. The most telling case is an uncopied empty file, which has to count as waiting in the tally and give 0 from waitingBytes. Next to it belong a recording that lacks only its video, once with uploadVideos on and once with it off, a name without a regular file on disk, and a recording whose ID the copies do not hold. All of these should pass before and after the change, which is the point of restructuring without altering the numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the storage status from the settings, the saved state, the decoded storage state and the
  * files of the scanned recordings. load checks that the storage is on, fetches the copies, tallies
- * them against the scan if there is one, and lets of join the results. One function,
- * bytesToUpload, decides what waits, both for the tally and for a single recording. The line
- * methods then turn the finished fields into text.
+ * them against the scan if there is one, and lets of join the results. One class, UploadCheck,
+ * decides what waits, both for the tally and for a single recording, and answers with a
+ * PendingUpload: how many files wait and how many bytes they have. The line methods then turn the
+ * finished fields into text.
  */
 #include "core/status/StorageStatus.h"
 
@@ -12,6 +13,7 @@
 #include "core/bucket/BucketFiles.h"
 #include "core/bucket/BucketKeyStore.h"
 #include "core/bucket/BucketStateStore.h"
+#include "core/foundation/FileStatus.h"
 #include "core/foundation/Url.h"
 #include "core/settings/BucketPlace.h"
 #include "core/settings/Config.h"
@@ -22,6 +24,8 @@
 #include "core/status/StorageStateCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,31 +52,72 @@
 
 using CopiedFiles = std::vector<StorageStateCache::CopiedFile>;
 
-std::optional<std::uint64_t> bytesToUpload(const LocalRecording& recording, const CopiedFiles& copied,
-                                           bool uploadVideos, RecordingFiles& files) {
-  auto names = BucketFiles::names(recording.manifest);
-  // Videos are dropped before the comparison, so with their upload off a recording that lacks only
-  // its video counts as stored.
-  if (!uploadVideos)
-    std::erase_if(names, [&](const std::string& name) {
-      return BucketFiles::kind(name, &recording.manifest) == BucketFiles::Kind::video;
-    });
-  // The statuses are matched to the names by position, so the names must not change after this
-  // call.
-  const auto statuses = files.statuses(recording, names);
-  // None and zero differ: an empty file not yet copied gives 0 and its recording still waits,
-  // while none means that nothing waits.
-  std::optional<std::uint64_t> waiting;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const auto& file = statuses[index];
-    // A name without a regular file on disk adds nothing, whatever the storage state records for
-    // it.
-    if (!file.regular || StorageStateCache::Copies::isCopied(copied, names[index], file)) continue;
-    // With uncopied files of 300 and 200 bytes, none becomes 300 and then 500.
-    waiting = waiting.value_or(0) + file.size;
-  }
-  return waiting;
-}
+// What the storage state records as copied of the recording. One it does not know gets the empty
+// list, so each regular file considered counts as waiting.
+const CopiedFiles& copiedFilesOf(const StorageStateCache::Copies& copies, const LocalRecording& recording) {
+  // A constant of the map's value type that outlives the call, so that the choice below binds a
+  // reference and copies no vector.
+  static const CopiedFiles none;
+  // The lookup goes by the manifest's ID, not by the key of the scan's map.
+  const auto found = copies.recordings.find(recording.manifest.id);
+  return found == copies.recordings.end() ? none : found->second;
+}
+
+// The files of one recording that are still to be uploaded.
+struct PendingUpload {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  // With files of 300 and 200 bytes, the bytes become 300 and then 500.
+  void add(const FileStatus& file) {
+    ++files;
+    bytes += file.size;
+  }
+
+  // Asked of the files and not of the bytes: an empty file not yet copied adds no bytes, and its
+  // recording still waits.
+  bool waits() const { return files > 0; }
+};
+
+// Decides which files of a recording are still to be uploaded. The setting and the looks at the
+// files are the same for all recordings of a tally, so they are given once.
+class UploadCheck {
+public:
+  // Refers to `files`, which must outlive the check.
+  UploadCheck(bool uploadVideos, RecordingFiles& files) : uploadVideos_(uploadVideos), files_(files) {}
+
+  // What waits of the recording when the storage state records `copied` of it.
+  PendingUpload pending(const LocalRecording& recording, const CopiedFiles& copied) const {
+    // The statuses are matched to the names by position, so the names are constant.
+    const auto names = travelling(recording.manifest);
+    const auto statuses = files_.statuses(recording, names);
+    PendingUpload upload;
+    for (std::size_t index = 0; index < names.size(); ++index)
+      if (waits(names[index], statuses[index], copied)) upload.add(statuses[index]);
+    return upload;
+  }
+
+private:
+  // The names of the files that the settings let travel.
+  std::vector<std::string> travelling(const Manifest& manifest) const {
+    auto names = BucketFiles::names(manifest);
+    // Videos are dropped before the comparison, so with their upload off a recording that lacks
+    // only its video counts as stored.
+    if (!uploadVideos_)
+      std::erase_if(names, [&](const std::string& name) {
+        return BucketFiles::kind(name, &manifest) == BucketFiles::Kind::video;
+      });
+    return names;
+  }
+
+  // A name without a regular file on disk never waits, whatever the storage state records for it.
+  static bool waits(const std::string& name, const FileStatus& file, const CopiedFiles& copied) {
+    return file.regular && !StorageStateCache::Copies::isCopied(copied, name, file);
+  }
+
+  bool uploadVideos_;
+  RecordingFiles& files_;
+};
 
 } // namespace
 
@@ -91,8 +136,10 @@
   // Tested first, so that with the storage off neither the storage state nor the key file is read.
   if (!config.storage().enabled) return std::nullopt;
   const auto stored = copies(config, storedStates);
-  return of(config, state, *stored,
-            scan ? std::optional(tally(*scan, *stored, config.storage().uploadVideos, files)) : std::nullopt);
+  // Without a scan the counts stay none, which of tells apart from a tally of zeros.
+  std::optional<Tally> counts;
+  if (scan) counts = tally(*scan, *stored, config.storage().uploadVideos, files);
+  return of(config, state, *stored, counts);
 }
 
 std::shared_ptr<const StorageStateCache::Copies> StorageStatus::copies(const Config& config,
@@ -103,23 +150,13 @@
 
 StorageStatus::Tally StorageStatus::tally(const ArchiveScan& scan, const StorageStateCache::Copies& copies,
                                           bool uploadVideos, RecordingFiles& files) {
+  const UploadCheck check(uploadVideos, files);
   Tally tally;
-  // A named constant of the map's value type, so that the choice below binds a reference and
-  // copies no vector.
-  const CopiedFiles noCopies;
   for (const auto& [id, recording] : scan.recordings) {
-    // The lookup goes by the manifest's ID, not by the key of the scan's map. A recording the
-    // storage state does not know gets the empty list, so each regular file considered counts as
-    // waiting.
-    const auto found = copies.recordings.find(recording.manifest.id);
-    const auto bytes = bytesToUpload(recording, found == copies.recordings.end() ? noCopies : found->second,
-                                     uploadVideos, files);
-    if (!bytes) {
-      ++tally.stored;
-      continue;
-    }
-    ++tally.waiting;
-    tally.bytesWaiting += *bytes;
+    const auto upload = check.pending(recording, copiedFilesOf(copies, recording));
+    ++(upload.waits() ? tally.waiting : tally.stored);
+    // Zero for a stored recording, so the sum needs no condition.
+    tally.bytesWaiting += upload.bytes;
   }
   return tally;
 }
@@ -152,7 +189,12 @@
                                                          const BucketState::FileRecords& records,
                                                          bool uploadVideos) {
   RecordingFiles files;
-  return bytesToUpload(recording, StorageStateCache::Copies::filesOf(records), uploadVideos, files);
+  const auto upload =
+      UploadCheck(uploadVideos, files).pending(recording, StorageStateCache::Copies::filesOf(records));
+  // None and zero differ for the caller: none means that no file waits, zero that only empty files
+  // do.
+  if (!upload.waits()) return std::nullopt;
+  return upload.bytes;
 }
 
 std::string StorageStatus::placeLine() const { return bucket + " on " + host; }
